The worked examples cover storing and reading records well, but say little about working with a container once it is filled. No example follows links between records, walks a polyline from either end, looks up a record in a set, hands one over for keeping, successfully takes one out, or reorders archive users. A mistake in order, ownership or end-of-walk behaviour would leave the table green. Please add worked examples for these operations on the registry, record set, memory store, links, minutia list, archive, polyline and point map, with existing examples unchanged.

The table is where a reader goes to learn how the record model behaves, and each entry pairs a sentence with a check. Its centre of gravity is the stored text: a record is written, read back and compared. What happens between loading and saving, when code walks a container, picks something out of it, or gives something to it, is hardly described. LinkRecord makes this plain, because the file includes its header and yet has no example that builds one.

The weakness is one of silence. Take MoveUser on an archive with users A1, B2 and C3, called with A1 as the first argument and C3 as the second. The declaration says that the second user ends up directly before the first, so the walk should answer C3, A1, B2. If the implementation placed C3 after A1, giving A1, C3, B2, the present table would still pass. With the new example, that order fails with both lists printed.

I keep everything inside the existing table instead of writing separate TEST functions. Each Example carries a name that becomes its trace, so a new entry gets a readable failure without further machinery. Splitting the table into a parameterized test would also be possible, but it would disturb every entry and add no check, so it does not serve this purpose.

Four small helpers go before struct Example. MakeComment builds a CommentRecord with a name and a text and returns it in a unique_ptr. I choose a pointer over a value because the same helper then serves both Add, which takes a raw pointer, and Adopt, which takes a unique_ptr by reference. It also means that no example about ownership depends on how a comment record copies itself. Since the helper returns std::unique_ptr, I include <memory> directly.

The other three helpers, WalkNames, UserIds and WalkX, turn a First and Next walk into a vector. Comparing whole vectors pins order and length in one check, and a mismatch prints the complete sequence. WalkX takes its starting vertex as an argument, because a polyline walk can begin at First or at Last and the same Next continues both. It also passes the status out, so that the example can check how the walk ended.

For the registry, the property worth pinning is that a created record is separate from its prototype. The example creates five schema records by tag, checks each tag and compares the addresses with Find. Then it writes "changed" into one created comment and expects neither the prototype nor the next created comment to show that text. I limit the loop to five record classes whose declarations I know, since the picture and filter prototypes probably clone through other paths.

Ownership in the record set needs care, because Adopt has two outcomes. When a comment named "3" is accepted, the caller's pointer becomes empty and set.at(1) is the very same object. When a second comment named "3" arrives, the answer is kDuplicate, the caller still holds it with its text "second", and the stored text stays "first". A leak or a double delete would come from confusing these two cases, so the example checks both sides of the handover.

Find has a similar split between the stored record and a clone. Mode 1 must answer the address of set.at(1), while FindClone must answer a different object with the same text. Changing the clone's text from "left" to "changed" must leave the stored "left" alone. Two misses follow: a comment named "9", and a minutia list named "2". The second one shows that an equal name is not enough when the tag differs. For misses I only expect null, because I would have to check which status the set reports there.

A successful removal is the counterpart of the refusal that the neighbouring example already covers for the user data. Removing the comment "2" from a set whose walk gives "1", "2", "3" returns the stored object itself and leaves "1", "3". Asking for it again gives null, and the size stays at two. Clearing is tested on a copy of the set, so one example shows both that the user data survives with its VorName and that the source of the copy keeps its three records.

The memory store has an ending that differs from the other walks: null together with status 0, where a non-zero status means an error. Because that is easy to get wrong in a reading loop, the example checks it on an empty store and again after two entries. Before the last call the status is set to -1, so the expected 0 cannot be a leftover from an earlier success.

For links I check the two added entries, their round trip and their path through a stored set. Variants such as "v 1" contain a blank, which exercises the quoting of strings. I do not add the same link twice, because nothing here settles whether a repeated link is kept. I also read the link record through set.at(1) instead of link_record, since when that pointer is refreshed still has to be checked.

The minutia list gets two entries. One walks x values 10, 20 and 30, changes UserDefined through the pointer from First, and expects kMinutiaEnd after the third. GetFirst and GetNext then deliver copies, so setting the copy's XPos to 0 must not reach the list. The other entry complements the example in which num 42 is ignored by Remove: starting from the fields 1, 2, 3, 4, 5, 1, it alters one of the six at a time. With a comparison that forgot Quality, Remove would take the entry out when it is given quality 0, and the count would drop from 1 to 0.

The archive examples use pointers taken from each user before AddUser moves it in, so the identity of the stored users is unambiguous whether the lookup goes by ID or by address. Besides the order after two moves, they pin that SetOf answers the set that was handed over, that removing the user also makes its set unreachable, and that a null user gives 3. I do not assert the results of MoveUser and RemoveUser themselves, since the state afterwards is the stronger evidence.

In the geometry part, a polyline with x values 10, 50 and 90 must read 90, 50, 10 when the walk starts at Last, and either walk must end with kPolylineWalk. The point map gets its line order, the rule that a present point keeps its first label, and a walk by score. In the last one I store scores 7, 3 and 7 and start at 7, so that only the end of the map follows the two matching vertices. Whether a walk by score would go on into a higher score is something I leave out, because I would have to check it first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
   GrayImage img(w, h, 8, 255);
   for (const Point& p : black) img.at(p.x, p.y) = 0;
   return img;
+}
+
+// A comment record on the heap, ready to be added, adopted or used as a key.
+std::unique_ptr<CommentRecord> MakeComment(const std::string& name, const std::string& text) {
+  auto c = std::make_unique<CommentRecord>();
+  c->set_name(name);
+  c->Kommentar = text;
+  return c;
+}
+
+// The names of all records of a set, in the order of its unfiltered walk.
+std::vector<std::string> WalkNames(FingerprintObjectSet& set) {
+  std::vector<std::string> names;
+  int status = 0;
+  for (FingerprintObject* r = set.First(1, &status, ""); r; r = set.Next(1, &status)) names.emplace_back(r->name());
+  return names;
+}
+
+// The IDs of an archive's users, in the order of its walk.
+std::vector<std::string> UserIds(ArcRecord& arc) {
+  std::vector<std::string> ids;
+  int status = 0;
+  for (UserDataObject* u = arc.FirstUser(&status); u; u = arc.NextUser(&status)) ids.push_back(u->ID);
+  return ids;
+}
+
+// The x of each vertex from start on, along the walk that First or Last began. The status is the
+// one that ended the walk.
+std::vector<int> WalkX(Polyline& line, BoundedPoint* start, int* status) {
+  std::vector<int> xs;
+  for (BoundedPoint* v = start; v; v = line.Next(status)) xs.push_back(v->x);
+  return xs;
 }
 
 struct Example {
@@ -155,6 +188,22 @@
          // "txt" is already registered, so adding another comment prototype answers 1.
          EXPECT_EQ(r.Add(std::make_unique<CommentRecord>()), 1);
        }},
+      {"a created record is not the prototype",
+       [] {
+         RecordTypeRegistry& r = RecordTypeRegistry::Instance();
+         for (const char* tag : {"key", "lnk", "min", "pxy", "txt"}) {
+           auto made = r.CreateByTag(tag);
+           ASSERT_TRUE(made) << tag;
+           EXPECT_EQ(made->tag(), tag);
+           EXPECT_NE(made.get(), r.Find(tag)) << tag;
+         }
+         // A text written into one created comment reaches neither the prototype nor the next one.
+         auto first = r.CreateByTag("txt");
+         ASSERT_TRUE(first);
+         first->CastToCommentRecord()->Kommentar = "changed";
+         EXPECT_NE(r.Find("txt")->CastToCommentRecord()->Kommentar, "changed");
+         EXPECT_NE(r.CreateByTag("txt")->CastToCommentRecord()->Kommentar, "changed");
+       }},
       {"a proxy keeps its sizes and variant",
        [] {
          ProxyRecord p;
@@ -207,6 +256,24 @@
          EXPECT_EQ(set.Add(&b, 0, 1), code::kDuplicate);
          EXPECT_EQ(set.size(), 2u);
        }},
+      {"adopting takes the record itself or leaves it",
+       [] {
+         FingerprintObjectSet set;
+         auto first = MakeComment("3", "first");
+         CommentRecord* const raw = first.get();
+         // On success the caller's pointer is empty and the set holds the very same object.
+         ASSERT_EQ(set.Adopt(first, 1), 0);
+         EXPECT_FALSE(first);
+         ASSERT_EQ(set.size(), 2u);
+         EXPECT_EQ(&set.at(1), raw);
+         // A refused record stays with the caller, and the stored one is untouched.
+         auto second = MakeComment("3", "second");
+         EXPECT_EQ(set.Adopt(second, 1), code::kDuplicate);
+         ASSERT_TRUE(second);
+         EXPECT_EQ(second->Kommentar, "second");
+         EXPECT_EQ(set.size(), 2u);
+         EXPECT_EQ(raw->Kommentar, "first");
+       }},
       {"First with no filter answers the user data",
        [] {
          FingerprintObjectSet set;
@@ -228,6 +295,70 @@
          EXPECT_FALSE(set.Remove(key, &status));
          EXPECT_EQ(status, code::kUserData);
          EXPECT_EQ(set.size(), 1u);
+       }},
+      {"a set is walked in the order of adding",
+       [] {
+         FingerprintObjectSet set;
+         set.Add(MakeComment("", "left").get(), 0, 0);
+         set.Add(MakeComment("", "right").get(), 0, 0);
+         EXPECT_EQ(WalkNames(set), (std::vector<std::string>{"1", "2", "3"}));
+         // First starts over after a finished walk, and mode 1 answers the stored records.
+         int status = -1;
+         EXPECT_EQ(set.First(1, &status, ""), &set.at(0));
+         EXPECT_EQ(set.Next(1, &status), &set.at(1));
+         EXPECT_EQ(status, 0);
+       }},
+      {"Find answers the record or a clone",
+       [] {
+         FingerprintObjectSet set;
+         set.Add(MakeComment("", "left").get(), 0, 0);
+         // Only tag and name of the key count, not its text.
+         const auto key = MakeComment("2", "other text");
+         int status = -1;
+         EXPECT_EQ(set.Find(*key, 1, &status), &set.at(1));
+         EXPECT_EQ(status, 0);
+         auto clone = set.FindClone(*key, &status);
+         ASSERT_TRUE(clone);
+         EXPECT_NE(clone.get(), &set.at(1));
+         EXPECT_EQ(clone->CastToCommentRecord()->Kommentar, "left");
+         clone->CastToCommentRecord()->Kommentar = "changed";
+         EXPECT_EQ(set.at(1).CastToCommentRecord()->Kommentar, "left");
+         // Another name is not found, and neither is the same name under another tag.
+         EXPECT_FALSE(set.Find(*MakeComment("9", "left"), 1, &status));
+         MinutiaList list;
+         list.set_name("2");
+         EXPECT_FALSE(set.Find(list, 1, &status));
+       }},
+      {"Remove hands the record to the caller",
+       [] {
+         FingerprintObjectSet set;
+         set.Add(MakeComment("", "left").get(), 0, 0);
+         set.Add(MakeComment("", "right").get(), 0, 0);
+         FingerprintObject* const stored = &set.at(1);
+         const auto key = MakeComment("2", "any");
+         int status = -1;
+         auto gone = set.Remove(*key, &status);
+         ASSERT_TRUE(gone);
+         EXPECT_EQ(status, 0);
+         EXPECT_EQ(gone.get(), stored);
+         EXPECT_EQ(gone->CastToCommentRecord()->Kommentar, "left");
+         EXPECT_EQ(WalkNames(set), (std::vector<std::string>{"1", "3"}));
+         // The second attempt finds nothing and leaves the set as it is.
+         EXPECT_FALSE(set.Remove(*key, &status));
+         EXPECT_EQ(set.size(), 2u);
+       }},
+      {"clearing a copy keeps its user data and the original",
+       [] {
+         FingerprintObjectSet set;
+         set.user_data().VorName = "Vor";
+         set.Add(MakeComment("", "left").get(), 0, 0);
+         set.Add(MakeComment("", "right").get(), 0, 0);
+         FingerprintObjectSet copy(set);
+         copy.RemoveAllButUserData();
+         ASSERT_EQ(copy.size(), 1u);
+         EXPECT_EQ(copy.at(0).tag(), "key");
+         EXPECT_EQ(copy.user_data().VorName, "Vor");
+         EXPECT_EQ(WalkNames(set), (std::vector<std::string>{"1", "2", "3"}));
        }},
       {"two minutia lists share one declaration",
        [] {
@@ -255,6 +386,28 @@
            if (min->child(i)->AsMultipletData()) names.push_back(min->child(i)->name());
          }
          EXPECT_EQ(names, (std::vector<std::string>{"2", "3"}));
+       }},
+      {"a memory store ends with null and status 0",
+       [] {
+         MemoryEntryStore store;
+         int status = -1;
+         // An empty store is at its end at once; that is no error.
+         EXPECT_FALSE(store.First(&status));
+         EXPECT_EQ(status, 0);
+         for (const char* name : {"a", "b"}) {
+           FingerprintObject plain("zzz", 3);
+           plain.set_name(name);
+           store.Add(plain, 0);
+         }
+         const FingerprintObject* entry = store.First(&status);
+         ASSERT_TRUE(entry);
+         EXPECT_EQ(entry->name(), "a");
+         entry = store.Next(&status);
+         ASSERT_TRUE(entry);
+         EXPECT_EQ(entry->name(), "b");
+         status = -1;
+         EXPECT_FALSE(store.Next(&status));
+         EXPECT_EQ(status, 0);
        }},
       {"an unknown tag keeps what was read",
        [] {
@@ -324,6 +477,39 @@
          for (char* p : {api.VorName, api.NachName, api.Finger, api.Kommentar}) delete[] p;
        }},
 
+      // Links.
+      {"links come back in order",
+       [] {
+         LinkRecord l;
+         l.AddLink("2", "v 1", "3", "v 2", "same finger");
+         l.AddLink("3", "v 2", "4", "v 1", "other hand");
+         const std::vector<Link> expected = {{"2", "v 1", "3", "v 2", "same finger"},
+                                             {"3", "v 2", "4", "v 1", "other hand"}};
+         EXPECT_EQ(l.links(), expected);
+         LinkRecord back = RoundTrip(l);
+         EXPECT_EQ(back.tag(), "lnk");
+         EXPECT_EQ(back.links(), expected);
+         // Clearing the source leaves the record that was read alone.
+         l.ClearLinks();
+         EXPECT_TRUE(l.links().empty());
+         EXPECT_EQ(back.links(), expected);
+       }},
+      {"a stored set keeps its links",
+       [] {
+         FingerprintObjectSet set;
+         LinkRecord l;
+         l.AddLink("2", "v 1", "3", "v 2", "same finger");
+         ASSERT_EQ(set.Add(&l, 0, 0), 0);
+         MemoryEntryStore store;
+         ASSERT_EQ(set.Serialize(store, 0), 0);
+         FingerprintObjectSet back;
+         ASSERT_EQ(back.Deserialize(store), 0);
+         ASSERT_EQ(back.size(), 2u);
+         LinkRecord* read = back.at(1).CastToLinkRecord();
+         ASSERT_TRUE(read);
+         EXPECT_EQ(read->links(), l.links());
+       }},
+
       // Minutia list.
       {"three minutiae come back in order",
        [] {
@@ -343,6 +529,47 @@
          l.Remove(Minutia(1, 2, 3, 4, 5, 1, 42));
          ASSERT_EQ(l.Count(), 1);
          EXPECT_EQ(l.entries()[0].XPos, 9);
+       }},
+      {"Remove needs all six fields",
+       [] {
+         MinutiaList l;
+         l.Append(Minutia(1, 2, 3, 4, 5, 1));
+         // Each of these differs from the entry in exactly one of the six fields.
+         for (const MinutiaRecord& other :
+              {Minutia(0, 2, 3, 4, 5, 1), Minutia(1, 0, 3, 4, 5, 1), Minutia(1, 2, 0, 4, 5, 1),
+               Minutia(1, 2, 3, 0, 5, 1), Minutia(1, 2, 3, 4, 0, 1), Minutia(1, 2, 3, 4, 5, 0)}) {
+           l.Remove(other);
+           ASSERT_EQ(l.Count(), 1);
+         }
+       }},
+      {"the list is walked in place or by copies",
+       [] {
+         MinutiaList l;
+         for (int i = 1; i <= 3; ++i) l.Append(Minutia(10 * i, i, i, i, i, 1, i));
+         int status = -1;
+         MinutiaRecord* m = l.First(&status);
+         ASSERT_TRUE(m);
+         EXPECT_EQ(status, 0);
+         EXPECT_EQ(m->XPos, 10);
+         // First and Next point into the list, so a change through them stays.
+         m->UserDefined = 99;
+         EXPECT_EQ(l.entries()[0].UserDefined, 99);
+         for (int x : {20, 30}) {
+           m = l.Next(&status);
+           ASSERT_TRUE(m) << x;
+           EXPECT_EQ(m->XPos, x);
+         }
+         EXPECT_EQ(l.Next(&status), nullptr);
+         EXPECT_EQ(status, code::kMinutiaEnd);
+         // GetFirst and GetNext fill the caller's record, and changing that leaves the list alone.
+         MinutiaRecord copy;
+         std::vector<int> xs;
+         for (int rc = l.GetFirst(&copy); rc == 0; rc = l.GetNext(&copy)) {
+           xs.push_back(copy.XPos);
+           copy.XPos = 0;
+         }
+         EXPECT_EQ(xs, (std::vector<int>{10, 20, 30}));
+         EXPECT_EQ(l.entries()[0].XPos, 10);
        }},
       {"reading into a filled list appends",
        [] {
@@ -418,6 +645,45 @@
          int status = 0;
          EXPECT_EQ(arc.FirstUser(&status)->VorName, "a");
        }},
+      {"MoveUser puts the second user before the first",
+       [] {
+         ArcRecord arc;
+         std::vector<UserDataObject*> users;
+         for (const char* id : {"A1", "B2", "C3"}) {
+           auto u = std::make_unique<UserDataObject>(id, "Vor", "Nach", "1", "c");
+           users.push_back(u.get());
+           std::unique_ptr<FingerprintObjectSet> none;
+           ASSERT_EQ(arc.AddUser(u, none), 0);
+         }
+         EXPECT_EQ(UserIds(arc), (std::vector<std::string>{"A1", "B2", "C3"}));
+         arc.MoveUser(*users[0], *users[2]);  // C3 before A1
+         EXPECT_EQ(UserIds(arc), (std::vector<std::string>{"C3", "A1", "B2"}));
+         arc.MoveUser(*users[2], *users[1]);  // B2 before C3
+         EXPECT_EQ(UserIds(arc), (std::vector<std::string>{"B2", "C3", "A1"}));
+       }},
+      {"a removed user takes its set along",
+       [] {
+         ArcRecord arc;
+         std::unique_ptr<FingerprintObjectSet> none;
+         auto a = std::make_unique<UserDataObject>("A1", "Vor", "Nach", "1", "c");
+         auto b = std::make_unique<UserDataObject>("B2", "Vor", "Nach", "1", "c");
+         auto set = std::make_unique<FingerprintObjectSet>();
+         UserDataObject* const user = a.get();
+         FingerprintObjectSet* const kept = set.get();
+         // The archive takes both and answers the same set for the ID.
+         ASSERT_EQ(arc.AddUser(a, set), 0);
+         EXPECT_FALSE(a);
+         EXPECT_FALSE(set);
+         ASSERT_EQ(arc.AddUser(b, none), 0);
+         EXPECT_EQ(arc.SetOf("A1"), kept);
+         arc.RemoveUser(user);
+         EXPECT_EQ(UserIds(arc), (std::vector<std::string>{"B2"}));
+         EXPECT_FALSE(arc.SetOf("A1"));
+         // No user at all is refused with 3.
+         std::unique_ptr<UserDataObject> nobody;
+         EXPECT_EQ(arc.AddUser(nobody, none), 3);
+         EXPECT_EQ(arc.UserCount(), 1u);
+       }},
       {"a new archive record has policy 7", [] { EXPECT_EQ(ArcRecord().Policy, 7); }},
 
       // Geometry.
@@ -441,6 +707,18 @@
          EXPECT_TRUE(p.First()->near_border);
          EXPECT_EQ(p.Last()->y, 78);
        }},
+      {"a polyline is walked from either end",
+       [] {
+         Polyline p;
+         for (int x : {10, 50, 90}) p.Append(BoundedPoint({x, 50}, 100, 100, 5));
+         // Next goes on in the direction that First or Last set, and both walks end with 3063.
+         int status = 0;
+         EXPECT_EQ(WalkX(p, p.First(), &status), (std::vector<int>{10, 50, 90}));
+         EXPECT_EQ(status, code::kPolylineWalk);
+         status = 0;
+         EXPECT_EQ(WalkX(p, p.Last(), &status), (std::vector<int>{90, 50, 10}));
+         EXPECT_EQ(status, code::kPolylineWalk);
+       }},
       {"an isolated pixel gets no label",
        [] {
          // (5,5) and (6,6) touch only diagonally. LabelRegion answers 0 and leaves (5,5) with
@@ -449,6 +727,45 @@
          PointMap map;
          EXPECT_EQ(map.LabelRegion({5, 5}, img), 0);
          EXPECT_EQ(map.LabelOf({5, 5}), -1);
+       }},
+      {"a labelled point keeps its first label",
+       [] {
+         PointMap map;
+         int32_t label = 4;
+         map.Insert({1, 2}, &label);
+         EXPECT_EQ(map.LabelOf({1, 2}), 4);
+         // The second Insert answers the label that is there instead of storing 9.
+         label = 9;
+         map.Insert({1, 2}, &label);
+         EXPECT_EQ(label, 4);
+         EXPECT_EQ(map.LabelOf({1, 2}), 4);
+         EXPECT_EQ(map.LabelOf({2, 1}), -1);
+       }},
+      {"a point map walks its lines and its scores",
+       [] {
+         PointMap map;
+         for (int x : {20, 40}) {
+           auto line = std::make_unique<Polyline>();
+           line->Append(BoundedPoint({x, 50}, 100, 100, 5));
+           map.AddItem(std::move(line));
+         }
+         ASSERT_EQ(map.ItemCount(), 2);
+         int status = 0;
+         Polyline* line = map.FirstItem(&status);
+         ASSERT_TRUE(line);
+         EXPECT_EQ(line->First()->x, 20);
+         line = map.NextItem(&status);
+         ASSERT_TRUE(line);
+         EXPECT_EQ(line->First()->x, 40);
+         EXPECT_FALSE(map.NextItem(&status));
+         // Vertices of equal score follow each other in the order of insertion.
+         BoundedPoint a, low, b;
+         map.InsertScored(7, &a);
+         map.InsertScored(3, &low);
+         map.InsertScored(7, &b);
+         EXPECT_EQ(map.FirstByKey(7, &status), &a);
+         EXPECT_EQ(map.NextByKey(&status), &b);
+         EXPECT_FALSE(map.NextByKey(&status));
        }},
       {"angle normalisation",
        [] {
